Equality of arrays and objects works strictly in order: a nested value is compared down to its last leaf before the next sibling is looked at. Two objects that hold the same large subtree under an early key and differ only in a later number are told apart only after the whole subtree has been walked. Templates compare whole values, so this is wasted work. A difference among a container's direct children should be found before anything nested is entered. The result must stay the same for every pair. A wide container whose first nested child differs may take somewhat longer.

The container branches of `json_equal` are a plain depth-first walk. For two arrays it checks that the sizes match and then calls `json_equal` on each pair of elements in index order. For two objects it checks the sizes, walks both maps side by side, and at each step compares the key and then calls `json_equal` on the member values. Each of those calls finishes the whole subtree before the loop advances to the next sibling.

The result is correct, but the order makes the cost of finding a difference depend on where it sits. Take `{"a": [1, 2, 3], "z": 1}` against `{"a": [1, 2, 3], "z": 2}`. Today the sizes match at 2, the key `a` matches, the recursive call compares all three array elements, and only then does the loop reach `z` and see 1 against 2. With three elements nobody cares. With a large tree under `a`, nearly all the work goes into confirming something that has no influence on the answer.

This matters because `json_equal` is not just a test helper. The renderer uses it for the equality of two template values and for membership checks, and an array filter compares a looked-up key with a wanted value through it. Searching a list of records for one record is a typical case where many pairs differ in a small field while sharing the same nested data.

The remedy is to separate two questions that the recursion mixes together. The first is what can be decided about a pair without visiting any child: the type or number kind, the content of a scalar, and the size of a container. The second is whether the children agree. I turn the existing function body into `shallow_equal`, which answers the first question, and give the second to `children_equal`. `json_equal` then becomes the conjunction of the two, with the same signature.

Inside `children_equal`, one loop runs `shallow_equal` over all direct children, and a second loop enters them. For the object pair above, the first loop finds that both `a` values are arrays of size 3, then compares `z`, sees 1 against 2 and returns false. None of the array elements is visited. An array whose length differs in a late sibling is caught in the same way, because its size belongs to the shallow part.

The answer cannot change, because equality of containers is a conjunction over their children, and evaluating a conjunction in another order gives the same truth value when no term has a side effect. Keys are still compared for every member pair in the first loop, so by the time the second loop runs, the two objects are known to line up and the key need not be looked at again. The size check has already happened in `shallow_equal`, so neither the shared index nor the iterator `ib` can run past the end of the other container.

The reordering has a price, and I want to be clear about it. For `[[1, 2], [3]]` against `[[1, 5], [3]]`, the present loop enters the first element, finds 2 against 5 and stops without looking at `[3]`. The new order first checks the sizes of both inner pairs, 2 with 2 and 1 with 1, and only then enters the first pair and finds the difference. In a wide array that extra work is one shallow comparison per sibling, including the bytes of any sibling strings. I accept that, since it covers a single level at a time, whereas the walk it avoids can cover an entire tree.

For pairs that are equal, no child is shallowly compared twice, because `children_equal` assumes its arguments have already passed `shallow_equal`. What remains is the second loop, which is pointless when nothing is nested. So the first loop records whether it met a non-empty container, using a small helper `has_children`, and the second loop is skipped otherwise. A flat array of numbers or strings still needs only one pass, and empty arrays and objects are fully settled by their size.

I considered a true breadth-first comparison with an explicit queue, which would also find a shallow difference before a deep one across different branches. It needs heap memory, however, and the value layer promises that nothing in it throws. Recursion is the accepted way to walk values here: `kMaxDepth` limits nesting to 256 levels precisely so that such walks stay within a small stack. The new code recurses through one `children_equal` call per level, so it keeps to that design.

A shortcut for two references to the same object looks tempting as well, but it would be wrong. Floats compare by value, so a container holding NaN is not equal to itself, and an address check would report the opposite. It also would not help with the case I care about, which is two separate trees that share most of their content.

The binary case stays in the shallow part with its plain `a == b`, since a binary value has no child values to enter. When `json_equal` receives two scalars, `children_equal` falls through both container branches and returns true, so the shallow result decides. The comment at the top of the anonymous namespace describes contents compared recursively after the type check, so it has to describe the new order instead.

Tests should pin results rather than order, as the order is not observable through the return value. Useful pairs are a difference in a late scalar behind an equal nested value, a difference only deep inside the first or last nested child, objects of equal size with different keys, and empty containers beside non-empty ones. The speed gain belongs in a benchmark: a large equal subtree followed by a differing scalar, next to the fully equal pair to watch the cost of the second loop.

@@ -6,10 +6,11 @@
 namespace temra::value {
 namespace {
 
-// Compares two values by structure and decides whether a value counts as true. Equality first
-// sorts numbers into the kinds below, so that an integer's sign matters and its storage does not;
-// other values must share nlohmann's type before their contents are compared, recursively for
-// arrays and objects. Truthiness is a separate, shallow test that never looks at elements.
+// Compares two values by structure and decides whether a value counts as true. Equality sorts
+// numbers into the kinds below, so that an integer's sign matters and its storage does not; other
+// values must share nlohmann's type. A container checks all its direct children by what shows
+// without entering them, and only then recurses, so a cheap difference is found before a nested
+// value is walked. Truthiness is a separate test that never looks at elements.
 enum class NumKind { NonNegative, Negative, Float, NotNumber };
 
 NumKind num_kind(const Json& v) {
@@ -27,9 +28,12 @@
     }
 }
 
-}  // namespace
+// Whether `v` holds elements or members, which `shallow_equal` does not look at.
+bool has_children(const Json& v) { return v.is_structured() && !v.empty(); }
 
-bool json_equal(const Json& a, const Json& b) {
+// Compares all that shows without visiting a child: the kind of both values, the content of
+// scalars, the size of arrays and objects.
+bool shallow_equal(const Json& a, const Json& b) {
     NumKind ka = num_kind(a);
     if (ka != NumKind::NotNumber) {
         // This refuses 1 against 1.0, and a number against a non-number.
@@ -60,34 +64,55 @@
             return a.get<bool>() == b.get<bool>();
         case Json::value_t::string:
             return *a.get_ptr<const Json::string_t*>() == *b.get_ptr<const Json::string_t*>();
-        case Json::value_t::array: {
-            const auto& xa = *a.get_ptr<const Json::array_t*>();
-            const auto& xb = *b.get_ptr<const Json::array_t*>();
-            // The loop indexes both arrays with one counter, so the lengths must match first.
-            if (xa.size() != xb.size()) return false;
-            for (size_t i = 0; i < xa.size(); ++i)
-                if (!json_equal(xa[i], xb[i])) return false;
-            return true;
-        }
-        case Json::value_t::object: {
-            const auto& oa = *a.get_ptr<const Json::object_t*>();
-            const auto& ob = *b.get_ptr<const Json::object_t*>();
-            // With equal sizes `ib` cannot pass the end of `ob` while the loop runs over `oa`.
-            if (oa.size() != ob.size()) return false;
-            // Both maps are sorted by key, so equal objects line up member by member.
-            auto ib = ob.begin();
-            for (const auto& [key, val] : oa) {
-                if (key != ib->first || !json_equal(val, ib->second)) return false;
-                ++ib;
-            }
-            return true;
-        }
+        case Json::value_t::array:
+        case Json::value_t::object:
+            // `children_equal` walks both sides in step and relies on this check.
+            return a.size() == b.size();
         case Json::value_t::binary:
             return a == b;
         default:
             return false;
     }
 }
+
+// Compares the children of two values that already passed `shallow_equal`, and so have the same
+// type and size. The first loop looks at every direct child, the second one enters them; it is
+// skipped when no child has children of its own. Scalars have nothing left to compare.
+bool children_equal(const Json& a, const Json& b) {
+    bool nested = false;
+    if (a.is_array()) {
+        const auto& xa = *a.get_ptr<const Json::array_t*>();
+        const auto& xb = *b.get_ptr<const Json::array_t*>();
+        for (size_t i = 0; i < xa.size(); ++i) {
+            if (!shallow_equal(xa[i], xb[i])) return false;
+            nested = nested || has_children(xa[i]);
+        }
+        if (!nested) return true;
+        for (size_t i = 0; i < xa.size(); ++i)
+            if (!children_equal(xa[i], xb[i])) return false;
+    } else if (a.is_object()) {
+        const auto& oa = *a.get_ptr<const Json::object_t*>();
+        const auto& ob = *b.get_ptr<const Json::object_t*>();
+        // Both maps are sorted by key, so equal objects line up member by member.
+        auto ib = ob.begin();
+        for (const auto& [key, val] : oa) {
+            if (key != ib->first || !shallow_equal(val, ib->second)) return false;
+            nested = nested || has_children(val);
+            ++ib;
+        }
+        if (!nested) return true;
+        ib = ob.begin();
+        for (const auto& member : oa) {
+            if (!children_equal(member.second, ib->second)) return false;
+            ++ib;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool json_equal(const Json& a, const Json& b) { return shallow_equal(a, b) && children_equal(a, b); }
 
 bool is_truthy(const Json& value) {
     switch (value.type()) {
